If the window that owns a message box is destroyed while the box is still open, the default presenter goes on using the box and deletes it a second time. That can crash the program. The asker should get the safe answer instead, and the box should be destroyed once.

ShowMessageBox holds the box in a std::unique_ptr, but BuildMessageBox constructs that same box with a QWidget parent, and Qt deletes children along with their parent. With a non-null parent the box therefore has two owners. This is harmless as long as the unique_ptr deletes first, because the box then detaches itself from its parent. However, exec() runs a nested event loop, and a handler in that loop may destroy the parent. The program passes its frame to SetParentWindow, so the main window is probably the usual owner.

Take a YesNo request whose parent is deleted while the box is open. QDialog::exec() copes with the deletion and returns, but the present code then calls clickedButton() and standardButton() through a dangling pointer, and the unique_ptr deletes the box again on return. With the change, a QPointer created before exec() is null at that point, so the function releases the stale pointer and returns SafeAnswer, which is MsgResult::No for YesNo. If the parent survives and the user presses Yes, the guard is still set, the switch runs as it does now, and the result is MsgResult::Yes.

I keep the unique_ptr, because it is still the right owner whenever the box outlives exec(), including a box without a parent. Creating the box without a parent would also avoid the double deletion, but the box would lose its attachment to the main window. Returning something other than a unique_ptr from BuildMessageBox would alter a function that tests call directly. Instead, I put a comment there about the shared ownership, since any caller that runs an event loop faces the same hazard.

The release has to happen before the early return, otherwise the second deletion remains. A test should use the default presenter with a heap-allocated parent, delete that parent from a timer while the box is open, and expect MsgResult::No for a YesNo request. It is most useful under an address sanitizer, because a double deletion does not always fail visibly.

@@ -55,7 +55,14 @@
 
 MsgResult ShowMessageBox(const PromptRequest& request, QWidget* parent) {
     std::unique_ptr<QMessageBox> box = BuildMessageBox(request, parent);
+    // The box's event loop may destroy the parent, and the box with it: the pointer must then be
+    // let go, not deleted again, and nobody has answered.
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
+    if (!alive) {
+        static_cast<void>(box.release());
+        return SafeAnswer(request.buttons);
+    }
     switch (box->standardButton(box->clickedButton())) {
         case QMessageBox::Ok:
             return MsgResult::Ok;
@@ -74,6 +81,8 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const PromptRequest& request, QWidget* parent) {
+    // A parent deletes the box too: a caller that runs an event loop while holding the box must
+    // release its pointer if the parent goes first.
     auto box = std::make_unique<QMessageBox>(parent);
     box->setText(QString::fromStdString(request.text));
     box->setWindowTitle(QString::fromStdString(request.caption));
